Four tests of the preferences window and its Output pane spell out the same check by hand: an alert was shown, and its message text and informative text read as expected. The repetition buries what differs between them, such as the buttons or the critical style, and any change to how alerts are checked has to be made four times. Please have these tests share one statement of that check. No expectation may be lost or loosened, a test must still stop when the number of alerts is wrong, and a failure must still show which alert was expected.

Four tests in the fixture compare both the message text and the informative text of an alert recorded by the scripted presenter. The test that cancels a pane switch, the one that presses Apply while playing and the one that applies a busy device each assert that `alerts.alerts().size()` is `1u`, then compare `messageText` and `informativeText` of element 0. The test of a player without output compares the same two fields inside its `if (c.alerts)` branch, after asserting the count against `c.alerts`. The steps are the same; only the texts differ.

The tests part ways after those two fields. The two questions check their button lists, the busy device checks only the style, and the refused default device checks both. I therefore keep the shared check to the count and the two texts, and leave `buttons` and `style` where they are. A helper that also took buttons would need a value for the busy-device alert, whose buttons that test does not state. I would have to guess one or make the argument optional, and an optional argument makes it easy to skip a check without noticing.

The helper, `expectOneAlert`, belongs in the fixture because it reads the fixture's `alerts`. It takes both texts as `const QString&`, so the string literals in the tests convert as they already do for other fixture helpers. Comparing a `QString` with a `QString` gives the same verdict as comparing it with the literal it was made from.

The main trap is the fatal assertion. In a test body, a failed `ASSERT_EQ` on the size returns from the test, which protects the later reads of `alerts.alerts()[0]`. Inside a helper, the same failure returns from the helper only, and the caller would go on to read `buttons` or `style` from an element that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The comment on the helper says so, because a future caller could easily forget it.

Take the cancelled switch to "GPI". With one alert recorded, the present lines compare 1 with `1u`, then "Warning!" and the question about applying changes, and go on to the buttons. The new lines make the same three comparisons in the helper and reach the same buttons check. With no alert recorded, the present `ASSERT_EQ` compares 0 with `1u` and ends the test. In the new form the helper fails on the same comparison, the macro then fails in the test body, and the test ends before it reads element 0.

The player without output needs a little more care, because its loop also has a round that expects no alert. I keep its `ASSERT_EQ(int(alerts.alerts().size()), c.alerts)` ahead of the branch. For "taken", `c.alerts` is 0, so the count is checked there and the helper is not called. For "refused" it is 1, and the helper checks the count a second time, which is redundant but harmless. Moving the count into the helper alone would lose the check that the first round shows nothing.

Moving the comparisons also moves the line that a failure points to. A mismatched text is now reported at the helper's line, which all four tests share. For that reason the helper opens a `SCOPED_TRACE` with the expected informative text. I choose that text over the message text because both questions are titled "Warning!", while the four informative texts all differ. When the count is wrong, the wrapping macro also reports the line of the call itself.

No new test is needed, since the four tests are themselves what exercises the helper, and they should pass as they do now. What matters in review is that each literal is carried over exactly, including the line breaks inside the Apply question and the busy-device text, and the space before the exclamation mark in "Device Busy !". No new include is needed either, as the helper uses only the fixture's own members, `QString` and the test framework that the file already includes.

@@ -139,6 +139,17 @@
     // further down only moves the selection. The index is checked first, because a title that is
     // not listed gives a negative one.
     popUp().userSelectItemAtIndex(index);
+  }
+  // Checks that exactly one alert was shown, and its two texts. The buttons and the style are left to
+  // the tests, as not every test states both. A wrong count is fatal, because the texts are read from
+  // the first alert. It ends this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // stop as well before they read that alert themselves.
+  void expectOneAlert(const QString& messageText, const QString& informativeText) {
+    // The failures below all point at this helper, so the trace tells which alert was expected.
+    SCOPED_TRACE(informativeText.toStdString());
+    ASSERT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(alerts.alerts()[0].messageText, messageText);
+    EXPECT_EQ(alerts.alerts()[0].informativeText, informativeText);
   }
   QString stored() const { return harness.defaults.stringForKey("SelectedToolbarItemIdentifier"); }
   void post(const QString& name, const QList<std::shared_ptr<VNKVideoOutput>>& outputs) {
@@ -218,10 +229,8 @@
   // button list: 0 is Apply, 1 is Cancel, 2 is Don't Apply.
   alerts.answerAlert(1);           // "Cancel"
   controller->changePanes("GPI");
-  ASSERT_EQ(alerts.alerts().size(), 1u);
-  EXPECT_EQ(alerts.alerts()[0].messageText, "Warning!");
-  EXPECT_EQ(alerts.alerts()[0].informativeText,
-            "Would you like to apply your changes before closing the Playback preferences pane?");
+  ASSERT_NO_FATAL_FAILURE(expectOneAlert(
+      "Warning!", "Would you like to apply your changes before closing the Playback preferences pane?"));
   EXPECT_EQ(alerts.alerts()[0].buttons, (QStringList{"Apply", "Cancel", "Don't Apply"}));
   EXPECT_EQ(controller->currentPaneTag(), 0);
   EXPECT_EQ(view->toolbarSelection, "Playback");
@@ -375,8 +384,7 @@
     EXPECT_EQ(beeps, c.alerts);
     ASSERT_EQ(int(alerts.alerts().size()), c.alerts);
     if (c.alerts) {
-      EXPECT_EQ(alerts.alerts()[0].messageText, "Device Busy !");
-      EXPECT_EQ(alerts.alerts()[0].informativeText, "The default output device is busy or unusable.");
+      ASSERT_NO_FATAL_FAILURE(expectOneAlert("Device Busy !", "The default output device is busy or unusable."));
       EXPECT_EQ(alerts.alerts()[0].buttons, QStringList{"OK"});
       EXPECT_EQ(alerts.alerts()[0].style, AlertRequest::Style::Critical);
     } else {
@@ -510,10 +518,8 @@
   harness.engine->setStatus(EnginePlaybackStatusPlaying);
   alerts.answerAlert(1);  // "Cancel"
   controller->outputPane().applyButton().userPress();
-  ASSERT_EQ(alerts.alerts().size(), 1u);
-  EXPECT_EQ(alerts.alerts()[0].messageText, "Warning!");
-  EXPECT_EQ(alerts.alerts()[0].informativeText,
-            "Applying those settings will interrupt playback.\nAre you sure you want to do that?");
+  ASSERT_NO_FATAL_FAILURE(expectOneAlert(
+      "Warning!", "Applying those settings will interrupt playback.\nAre you sure you want to do that?"));
   EXPECT_EQ(alerts.alerts()[0].buttons, (QStringList{"OK", "Cancel"}));
   EXPECT_EQ(player->selectedOutputDevice(), a);
   // Cancel drops nothing: Card B remains an unapplied choice, and both the player and the saved
@@ -530,10 +536,9 @@
   controller->outputPane().applyButton().userPress();
   // The single alert only informs. No answer is queued, and the device is applied and the change
   // reported once, as for a free device.
-  ASSERT_EQ(alerts.alerts().size(), 1u);
-  EXPECT_EQ(alerts.alerts()[0].messageText, "Device Busy Error!");
-  EXPECT_EQ(alerts.alerts()[0].informativeText,
-            "The currently selected output device is busy.\nPlease make sure no other application is using it.");
+  ASSERT_NO_FATAL_FAILURE(expectOneAlert(
+      "Device Busy Error!",
+      "The currently selected output device is busy.\nPlease make sure no other application is using it."));
   EXPECT_EQ(alerts.alerts()[0].style, AlertRequest::Style::Critical);
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(player->selectedOutputDevice(), b);
